The tests of the version resource reader use an in-memory image whose reads fail only when they reach past its end. Nothing in that helper can stand for a program file that reports its full size but stops delivering bytes part way, as on a network share that goes away. Please cover that situation for several of the real fixture programs: wherever the reads begin to fail, the reader must return either the complete version resource or no value, and no value when no read succeeds. A partly filled resource could put a wrong build text in the version field.

`CountingReader` is the in-memory `ImageReader` that the tests hand to `ReadVersionResource`. Its `Read` returns false in one case: the requested range does not lie inside `bytes_`. Otherwise it copies the bytes and adds `size` to `bytesRead`. The only thing a test can learn from it is how many bytes were fetched, which is what the check against `16u << 10` uses.

The interface allows more than that. `Read` may return false whenever the bytes are not all there, while `Size` still reports the full length. A real file behaves this way when a disk error occurs or a network share disappears after the file has been opened. A shortened image is not a substitute, because its `Size` shrinks along with its contents, so the reader's own bounds checks probably reject it before a read fails. The path where a range looks valid and `Read` still says no therefore needs a reader that can refuse on demand.

I want `CountingReader` to take an optional second argument, `readsAllowed`, and to count its successful reads in `reads`. Once `reads` equals `readsAllowed_`, `Read` returns false whatever the range is. The default is `std::numeric_limits<int>::max()`, so a construction with only the bytes behaves as it does today, and the byte count check keeps its meaning. This needs `<limits>` among the includes. I prefer this to a second reader class, which would repeat the same bounds check and copy just to add one condition.

A limit on the number of reads suits this better than a limit on bytes. The reader fetches headers, section table, directories and the resource as separate pieces, and a read count lets the first failure fall on each of those pieces in turn. The test does not have to know their offsets or sizes, so a different split into pieces would not break it. The refusal is also permanent: after the limit, every later read fails too. Failing one read and then recovering would raise the question of whether the reader may fall back to another language entry, and the interface does not settle that.

Take an image of 1024 bytes. Today a read of 64 bytes at offset 0 succeeds, and so does the same read repeated any number of times. With `readsAllowed` set to 2, the first two such reads succeed and leave `reads` at 2 and `bytesRead` at 128. The third returns false although its range is valid, and both counters stay where they are. With `readsAllowed` set to 0 the very first read fails, while `Size` still returns 1024.

The new test takes the expected bytes from `FindVersionResource` on the same image, because `ReadVersionResource` is documented to find the same resource piece by piece. The documented cap of 65535 bytes should not matter for these fixtures, which are small. An unlimited reader must return exactly those bytes, and its `reads` value then gives the range for the loop. A second reader allowed exactly that many reads must return the same bytes again, which guards against an off-by-one in the limit itself. The test runs on `build52.exe`, `build52.dll` and `other-language.dll`, so it covers a program, a library and a resource in a different language block.

For zero allowed reads the test demands `std::nullopt`, since no byte of the image has been delivered. For each count from 1 up to one less than the unlimited total, it accepts no value or the whole resource, written as `value_or(whole)` compared with `whole`. I do not demand `std::nullopt` there, because that would assume that the resource bytes arrive in the very last read, and the contract does not promise this order. What must not happen is a vector of the right size with missing content, or a shortened one, and the comparison catches both.

The failure message names the fixture and the number of reads that succeeded, so a regression points at the piece whose failed read was ignored. The comment above `CountingReader` also has to mention the refusal, since it describes only the counting of bytes. Production code stays as it is: the test states behaviour that the reader should already have.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -120,22 +121,28 @@
     EXPECT_GT(foundCount, 0) << "some damaged copies still hold their resource";
 }
 
-// An image in memory that counts the bytes asked of it.
+// An image in memory that counts the reads and bytes it served. Once readsAllowed reads have
+// succeeded it refuses all further ones, while its size stays the same.
 class CountingReader : public ImageReader {
 public:
-    explicit CountingReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit CountingReader(std::span<const std::uint8_t> bytes,
+                            int readsAllowed = std::numeric_limits<int>::max())
+        : bytes_(bytes), readsAllowed_(readsAllowed) {}
     std::uint64_t Size() const override { return bytes_.size(); }
     bool Read(std::uint64_t offset, std::size_t size, std::uint8_t* out) const override {
-        if (offset > bytes_.size() || size > bytes_.size() - offset)
+        if (reads == readsAllowed_ || offset > bytes_.size() || size > bytes_.size() - offset)
             return false;
         std::copy_n(bytes_.data() + offset, size, out);
         bytesRead += size;
+        ++reads;
         return true;
     }
     mutable std::uint64_t bytesRead = 0;
+    mutable int reads = 0;
 
 private:
     std::span<const std::uint8_t> bytes_;
+    int readsAllowed_;
 };
 
 // The reader on real files: a program padded far past its resource (a sparse file of 300 MiB)
@@ -180,6 +187,34 @@
         QueryVersionString(*ReadVersionResource(reader), "\\StringFileInfo\\080904b0\\FileVersion"),
         "1, 0, 0, 52");
     EXPECT_LT(reader.bytesRead, 16u << 10);
+}
+
+// A file whose reads start to fail although its size still promises the bytes (a share that goes
+// away): whichever piece is the first one missing, the whole resource comes back or none.
+TEST(VersionResource, ReadsThatFailPartWayGiveTheWholeResourceOrNone) {
+    for (const char* file : {"build52.exe", "build52.dll", "other-language.dll"}) {
+        const std::string image = Bytes(kFixtures + file);
+        const auto found = FindVersionResource(Span(image));
+        ASSERT_TRUE(found.has_value()) << file;
+        const std::vector<std::uint8_t> whole(found->begin(), found->end());
+
+        const CountingReader unlimited(Span(image));
+        EXPECT_EQ(ReadVersionResource(unlimited), whole) << file;
+        ASSERT_GT(unlimited.reads, 0) << file;
+
+        // Exactly as many reads as that took are enough.
+        const CountingReader enough(Span(image), unlimited.reads);
+        EXPECT_EQ(ReadVersionResource(enough), whole) << file;
+
+        const CountingReader unreadable(Span(image), 0);
+        EXPECT_EQ(ReadVersionResource(unreadable), std::nullopt) << file;
+
+        for (int allowed = 1; allowed < unlimited.reads; ++allowed) {
+            const CountingReader failing(Span(image), allowed);
+            EXPECT_EQ(ReadVersionResource(failing).value_or(whole), whole)
+                << file << " after " << allowed << " reads";
+        }
+    }
 }
 
 // Version blocks whose lengths lie: the reader stops at the parent's end.
